Resolve is meant to match a generic type name whose arguments cite another version of our library or of the system library, but it misses two cases. If one type argument names no library, the libraries inside it and in the arguments after it are compared as written, so an older version there fails to match. A class that was itself added under a bare or older library name is found only by that exact spelling. Both should resolve, because the spelling of a library version should not decide whether a known class is recognised. Names with an unclosed argument stay unrewritten from that argument on.

Resolve works in two steps today. It tries the exact name, and for a name containing '[' it looks up whatever Canonical makes of it. The idea is that Canonical turns every accepted spelling of a library into the one we write ourselves, so that two names differing only in version end up equal. That idea breaks in two places, one inside Canonical and one in Resolve itself.

The first break is in how Canonical handles an argument without a library. It scans from the opening bracket for the closing one and for the first comma at depth 0, which it stores in libAt. If libAt is still npos, it appends the rest of the name unchanged and leaves the loop. It takes the same exit when the closing bracket is missing, although the two situations have little in common.

A missing closing bracket means the boundaries of the argument are unknown, so copying the rest is the only sensible answer. An argument such as "[Id]" is perfectly well delimited. It just has no library to rewrite. Giving up there also gives up on every argument after it, and on any generic arguments nested inside it.

Take a schema whose library is "Game, Version=2.0", holding a class added as "Pair[[Id],[Unit, Game, Version=2.0]]". Resolving "Pair[[Id],[Unit, Game, Version=1.0]]" misses the exact lookup and goes to Canonical. At "[Id]" no comma is found, so the name comes back exactly as it went in, with Version=1.0 still in it. The second lookup fails as well and Resolve returns nullptr. With the two conditions separated, "[Id]" is written back as it stands, the loop goes on to the next argument, and Version=1.0 becomes Version=2.0. The lookup then finds the class.

The second break is that only the requested name is rewritten. Add uses c.name as the key exactly as the caller spelled it, and Resolve compares the canonical form of the request against those raw keys. If a class is added as "List[[Unit, Game]]", then resolving "List[[Unit, Game, Version=2.0]]" fails: that name is already canonical, and no key equals it. Resolving it with Version=1.0 fails in the same way. The only spelling that works is the one that was added.

The tempting fix for this is to canonicalise the key in Add. I decide against it because Find looks names up exactly, so a caller that adds a class under one spelling and finds it by that spelling would suddenly get nothing. It would also merge two classes that are added under different spellings and are separate entries today. A second map from canonical name to class would avoid both problems, but it needs a new data member in the class declaration, and that is more machinery than this case deserves.

So Resolve keeps its two lookups in their present order and gains a third step. If the canonical name is not a key, it goes through classes_, rewrites each key that contains '[' and returns the first class whose rewritten key equals the rewritten request. In the "List" example the key "List[[Unit, Game]]" becomes "List[[Unit, Game, Version=2.0]]", which matches. The returned pointer still points into the map, and the class keeps the name it was added under. The save code replaces a class name with the name of the resolved class, so it gets the schema's own spelling.

The loop is linear and builds a string for each generic key, but it runs only after both lookups have failed. The collection helpers build their names with schema.library(), so the classes they add should normally be found by lookup before the loop is reached. A name that is truly unknown pays for one pass, and a schema is probably small enough for that not to matter.

Two added spellings can have the same canonical form without either of them being that form. The loop then returns the first in map order, which is deterministic. An exact match and a match on the canonical key both come before it, so a class stored under the full library name wins over a variant spelling. I state this order in a comment, since it is the one point where the result depends on more than the name.

One rare result can shift. Suppose a request has an older library before an unqualified argument and another older library after it. Today it is rewritten only in the first part, and it could match a key with exactly that mixture. Now it is rewritten throughout, so a fully canonical key is preferred if there is one. If there is none, the loop still finds the mixed key, because that key is rewritten to the same form. I consider the new preference the right one.

Inside Canonical, I move the scan into a helper, CutArgument, which returns the type, the library, whether there is a library, and the position just past the closing bracket. This gives the caller separate answers to the two questions that now share one condition. I keep a qualified flag instead of testing for an empty library, because "[Id, ]" has a comma and an empty library, and today it is written back with its comma. Treating it as "[Id]" would make two different names equal.

The mapping of a library to our full name or to kSystemLibrary becomes a small function of its own, CanonicalLibrary. It makes the same comparisons as now, and any other library is returned as it is. An argument from a foreign library therefore still has to match by its own name. The recursion into the argument's type now also happens for unqualified arguments, so "List[[Pair[[Unit, Game, Version=1.0]]]]" gets its inner library rewritten. It passes depth + 1 as before, so the depth limit applies there too.

Two comments need attention besides the code. The file's opening comment describes only the two lookups, so it has to mention the comparison with rewritten class names. The one above GenericTypeName says that the spacing matches Canonical so that Resolve can find names built there. That is now better put as a reason why such names, when built from the full library names, need no comparison with each class.

Tests should pin down both examples, with the returned class's name checked against the spelling that was added. I would add the nested unqualified case, a foreign library that must still give nullptr, and a name with an unclosed argument such as "List[[Unit, Game", which must not resolve to the well-formed class. One more case should hold both "List[[Unit, Game]]" and the full spelling, resolve a Version=1.0 request, and expect the class with the full spelling.

@@ -1,7 +1,8 @@
 /*
  * Stores class descriptions by name and maps the different spellings of a generic type name onto
- * the one under which a class was added. Resolve tries the exact name first and, only for names
- * containing '[', has Canonical rewrite the libraries of the type arguments before looking again.
+ * the one under which a class was added. Resolve tries the exact name first. Only for names
+ * containing '[' does it have Canonical rewrite the libraries of the type arguments and look again:
+ * first under the rewritten name, then for a class whose own name is rewritten to the same.
  * Both lookups return a pointer into the map, which stays valid while the schema lives; adding a
  * class under the same name changes the object it points to.
  */
@@ -40,7 +41,8 @@
 }
 
 void Schema::Add(ClassSchema c) {
-    // The key is a separate copy because c itself is moved into the map.
+    // The key is a separate copy because c itself is moved into the map. It keeps the spelling the
+    // caller chose, which Find needs; Resolve allows for keys that are not canonical.
     std::string key = c.name;
     classes_.insert_or_assign(std::move(key), std::move(c));
 }
@@ -50,7 +52,52 @@
     return it == classes_.end() ? nullptr : &it->second;
 }
 
-// Rewrites the library of every generic type argument to the name we write ourselves.
+namespace {
+
+// A generic type argument cut out of a longer name: "[Type, Library]" or just "[Type]".
+struct TypeArgument {
+    std::string_view type;
+    std::string_view library;
+    bool qualified = false;                    // has a ',' after the type, so names a library
+    std::size_t end = std::string_view::npos;  // just past its ']'; npos if it never closes
+};
+
+}  // namespace
+
+// Cuts the argument whose '[' is at `open`. Its type ends at the first ',' outside nested
+// brackets, and what follows up to the closing ']' is the library.
+static TypeArgument CutArgument(std::string_view name, std::size_t open) {
+    TypeArgument arg;
+    std::size_t close = open + 1, comma = std::string_view::npos;
+    int d = 0;
+    for (; close < name.size(); ++close) {
+        if (name[close] == '[') ++d;
+        else if (name[close] == ']') {
+            if (d == 0) break;
+            --d;
+        } else if (name[close] == ',' && d == 0 && comma == std::string_view::npos) {
+            comma = close;
+        }
+    }
+    if (close >= name.size()) return arg;
+    arg.end = close + 1;
+    arg.qualified = comma != std::string_view::npos;
+    arg.type = name.substr(open + 1, (arg.qualified ? comma : close) - open - 1);
+    if (arg.qualified) arg.library = name.substr(comma + 1, close - comma - 1);
+    while (!arg.library.empty() && arg.library.front() == ' ') arg.library.remove_prefix(1);
+    return arg;
+}
+
+// Any version of our library or of the system library gives its full name; others stay as they are.
+static std::string_view CanonicalLibrary(std::string_view lib, std::string_view gameSimple,
+                                         std::string_view gameFull) {
+    if (SimpleName(lib) == gameSimple) return gameFull;
+    if (SimpleName(lib) == "mscorlib") return kSystemLibrary;
+    return lib;
+}
+
+// Rewrites the library of every generic type argument to the name we write ourselves. An argument
+// without a library is given none.
 static std::string Canonical(std::string_view name, std::string_view gameSimple,
                              std::string_view gameFull, int depth) {
     std::string out;
@@ -67,38 +114,22 @@
             ++i;
             continue;
         }
-        // Find the end of this argument and the ", " that starts its library, at depth 0.
-        std::size_t j = i + 1, libAt = std::string_view::npos;
-        int d = 0;
-        for (; j < name.size(); ++j) {
-            if (name[j] == '[') ++d;
-            else if (name[j] == ']') {
-                if (d == 0) break;
-                --d;
-            } else if (name[j] == ',' && d == 0 && libAt == std::string_view::npos) {
-                libAt = j;
-            }
-        }
-        // With no closing bracket or no library, the rest of the name, later arguments included,
-        // is copied unchanged.
-        if (j >= name.size() || libAt == std::string_view::npos) {
+        const TypeArgument arg = CutArgument(name, i);
+        // With no closing bracket, the rest of the name is copied unchanged.
+        if (arg.end == std::string_view::npos) {
             out.append(name.substr(i));
             break;
         }
-        std::string_view type = name.substr(i + 1, libAt - i - 1);
-        std::string_view lib = name.substr(libAt + 1, j - libAt - 1);
-        while (!lib.empty() && lib.front() == ' ') lib.remove_prefix(1);
-        std::string canonLib(lib);
-        if (SimpleName(lib) == gameSimple) canonLib = gameFull;
-        else if (SimpleName(lib) == "mscorlib") canonLib = kSystemLibrary;
         out += '[';
         // The type can be generic itself, so its own arguments are rewritten the same way, until
         // the depth limit leaves them as they stand.
-        out += Canonical(type, gameSimple, gameFull, depth + 1);
-        out += ", ";
-        out += canonLib;
+        out += Canonical(arg.type, gameSimple, gameFull, depth + 1);
+        if (arg.qualified) {
+            out += ", ";
+            out += CanonicalLibrary(arg.library, gameSimple, gameFull);
+        }
         out += ']';
-        i = j + 1;
+        i = arg.end;
     }
     return out;
 }
@@ -106,7 +137,15 @@
 const ClassSchema* Schema::Resolve(std::string_view name) const {
     if (const ClassSchema* c = Find(name)) return c;
     if (name.find('[') == std::string_view::npos) return nullptr;
-    return Find(Canonical(name, simpleName_, library_, 0));
+    const std::string wanted = Canonical(name, simpleName_, library_, 0);
+    if (const ClassSchema* c = Find(wanted)) return c;
+    // The class itself can have been added under a bare or older library name. If several such
+    // spellings match, the first in map order is taken.
+    for (const auto& [key, c] : classes_) {
+        if (key.find('[') == std::string::npos) continue;
+        if (Canonical(key, simpleName_, library_, 0) == wanted) return &c;
+    }
+    return nullptr;
 }
 
 void Schema::AddClass(std::string name, std::vector<MemberSchema> members) {
@@ -118,7 +157,8 @@
 }
 
 // Spacing is part of the name: ", " before a library and a bare ',' between arguments match what
-// Canonical produces, so Resolve can find names built here.
+// Canonical produces. A class added under a name built here from the full library names is thus
+// found by Resolve without comparing the name with each class.
 std::string GenericTypeName(std::string_view base,
                             const std::vector<std::pair<std::string, std::string>>& args) {
     std::string s(base);
